The replacement rules for the run folder are tested for files, input folders and foreign folders, but not for a symbolic link to an earlier run. Check that such a link is refused with and without --force, so a regression cannot destroy the link or the run behind it.

The comment above TheRunFolderReplacesOnlyWhatOviraPrepWrote lists what may stand at the target: a folder that holds prep.json is replaced, a file or a folder holding the input is not, and a foreign folder goes only with --force. A symbolic link is missing from that list. The contract of companion::checkReplaceable does cover it: the target must be a folder and "not a link to one", and a link is never replaced. ovira-prep probably relies on that function for its -o target.

The interesting link is one that points to a folder ovira-prep wrote. If the type check followed links, link -> own would look like a folder with prep.json and pass as replaceable. A link to a foreign folder would be a weaker case, because without --force the missing prep.json could refuse it for another reason. I therefore point the link at own, which holds a prep.json by then, and try it both plainly and with --force.

I do not know the exact wording of the refusal for a link, so I compare only the start of standard error, "ovira-prep: link: error: ", and the status. This is why the case gets its own short loop, where a prefix is enough. For -o link and for -o link --force, the test expects status 1, that the link is still a symbolic link, and that the log behind it is unchanged. Today neither command is tried, so a program that replaced the link would go unnoticed.

Position matters. The present lines expect own/ovira.log to be gone after the earlier replacement, so the new log must be written after that check. It also has to come before the final walk over the folder, so that the search for ".tmp-" names covers these two refusals as well. The link's target is the relative name own, which resolves beside the link. The comment above the test has to name links too, since it states the rule being tested.

@@ -275,8 +275,8 @@
 using namespace preptest;
 
 // The run folder replaces only a folder ovira-prep wrote (one that holds
-// prep.json); never a file, nor a folder that holds the input, --force or
-// not; a foreign folder only with --force.
+// prep.json); never a file, nor a link (even to such a folder), nor a folder
+// that holds the input, --force or not; a foreign folder only with --force.
 TEST(EndToEnd, TheRunFolderReplacesOnlyWhatOviraPrepWrote) {
     TempDir dir;
     fs::create_directory(dir / "proj");
@@ -335,6 +335,19 @@
     EXPECT_EQ(companion::readText(dir / "file.txt"), "notes");
     EXPECT_FALSE(fs::exists(dir / "own/ovira.log"));       // the earlier run is replaced as a whole
     EXPECT_FALSE(fs::exists(dir / "foreign/mine.txt"));    // --force
+    // own holds a prep.json, so a check that followed the link would take it for replaceable.
+    fs::create_directory_symlink("own", dir / "link");
+    dir.write("own/ovira.log", "the run behind the link");
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "link --force" : "link");
+        std::vector<std::string> args = {"proj/c60.cml", "-o", "link"};
+        if (force) args.push_back("--force");
+        Ran r = prepCli(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("ovira-prep: link: error: ", 0), 0u) << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(companion::readText(dir / "own/ovira.log"), "the run behind the link");
+    }
     // A new folder has the mode mkdir gives it; nothing staged is left.
     mode_t mask = umask(0);
     // umask cannot be read without setting it, so the call above sets 0 to learn the old mask and
